Most operations that read from a dialog object must remember by hand to give NX's value back before they return. In `rebuild_list` and the reading of a list's selected items, this means a result code is carried past every later step just to reach the one release at the end. The next early return someone adds there would leak NX's memory. In the operations that are finished with the value when they return, it should be released on every way out without each having to arrange it. Results, outputs and the NX calls with their order must stay exactly as they are.

Most of the operations that read from NX have the same shape. They fill a record, call `ask`, return early if the result is not 0, look at `indicator`, copy something out and call `release(&v)` before the final return. The pairing is correct in every operation I am touching, so there is no leak to fix today. What is weak is that the pairing depends on each author remembering it, and on no return ever being placed between `ask` and `release`.

The cost shows most clearly in `rebuild_list`. After a successful ask for the items, nothing may return, because the items must still be released. The function therefore keeps `rc` and tests it in front of every later step: once before reading the selection, once before inverting it and once before calling `refill_list`. Three separate conditions say "only if nothing failed so far", and two of them also repeat the comparison with `KV_LIST_INVERTED`. `ask_selected_items` does the same on a smaller scale, with `rc == 0` inside its loop condition.

C++ already has the right tool for this, and the file is compiled as C++: an object whose destructor releases the value. I add a small struct, `asked_value`, next to `ask` and `release`. Its constructor takes the dialog and a filled record, copies the record into `v` and asks NX. `held` is true only when `ask` returned 0, and the destructor calls `release` only when `held` is true. A failed ask is therefore still not released, exactly as now, where every operation returns before it reaches `release`.

The order of the members matters here. `held` is initialised from a call that writes into `v`, so `v` has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. With `v` first, the record is copied before its address goes to `ask`. Copying an `asked_value` would release the same NX value twice, so I declare the copy constructor and the assignment operator private and leave them undefined. That form also works with old compilers, which matters because `nx.h` speaks of the 32-bit releases from NX4 on.

I considered a cleanup label with `goto`, which would give one release point per function. It still has to be written into every function, and jumping past initialised locals such as `count` is awkward in C++. I also considered splitting `rebuild_list` into an outer function that asks and releases and an inner one that returns freely. That helps one function and leaves the others as they are. The destructor covers all of them with one definition.

The constructor takes a whole record and not an object name with an attribute, because two of the questions need more than that. The operations that ask for selected item numbers set `indicator` to `UF_STYLER_INTEGER_PTR_VALUE` before asking, which tells NX which form of answer is wanted. That request has to reach NX unchanged, so `is_item_selected` and `ask_selected_items` still fill their record first and then hand it over. The simple reads pass the result of `record` directly.

Two small questions recur in these functions, so the struct answers them. `holds` says whether NX answered with a given kind of value, and it is false when the ask failed. `count` gives the number of entries, with a negative count taken as 0, which is the clamp that `ask_list_count` and `rebuild_list` each write out today. With `holds`, the three scalar reads need no separate test for a failed ask: the output is cleared first and is overwritten only when the kind matches.

`ask_list_count` is different, because it must tell a failed ask from an empty list. The header promises -1 when NX could not say and 0 otherwise, so it tests `held` and not `count()`. In `list_item_text` the bound becomes `n < items.count()`. Since `n >= 0` is tested just before it, a zero or negative count rejects every `n` under both the raw and the clamped comparison, so the clamp changes nothing there.

One condition needs care in `ask_selected_items`. Today it accepts a null `integers` pointer only when `v.count` is exactly 0, which is the case of a list with nothing selected. A null pointer with any other count, even a negative one, gives -1. Using the clamped `count()` in that test would quietly turn the negative case into success, so I compare the raw `v.count` with 0 there. In `rebuild_list` the present code already tests the clamped count, so there I use `count()` and the meaning is the same.

Take a list of three items where only item 1 is selected, rebuilt with `KV_LIST_INVERTED`. Today `count` is 3 and `rc` is 0, `ask_selected_items` makes `chosen` 0, 1, 0, the inversion makes it 1, 0, 1, and `refill_list` runs before the items are released. In the new form the same values arise in the same order: the selection is released when `ask_selected_items` returns, and the items are released after `refill_list` has returned. The second point is essential, because `refill_list` is given the strings that NX owns.

Now take a list of 1025 items, one more than `KV_LIST_MAX_ITEMS`. Today `rc` becomes -1, `chosen` is cleared anyway, the three conditions on `rc` fail one after another, the items are released and -1 is returned. In the new form the function returns -1 at the size check, and the destructor releases the items on the way out. The caller gets the same result and NX sees the same two calls, one ask and one free. The only difference is that an array nobody uses is no longer cleared.

Not every ask fits this pattern. `read_list_selection` hands NX's value to its caller, who keeps it until `release_list_selection`, and the drawing dialog depends on that to test many electrode names against one reading. A scoped release would free the value too early. That operation therefore keeps using `ask` and `release` directly, and the comment on `asked_value` says so, to keep anyone from converting it later for the sake of uniformity.

Nothing changes for callers. The signatures, return values and cleared outputs stay the same, so code such as the create dialog, which acts when `rebuild_list` returns anything but 0, needs no attention. The release now happens during the return and not on the line before it, but in these functions only the choice of a local result lies between the two points. No text pointer escapes either, because `kv_copy` has copied the string into the caller's buffer before the scope ends.

The unit tests already pin some of the results, for instance that `is_item_selected` gives 0 for item -1 and that `list_count` gives 0 for a button. What I would like a test to hold on to besides is the balance of successful asks and frees, if the simulated host can count them, which still has to be checked. The cases worth counting are the early exits: a list above the limit, an object whose answer is of another kind, and an inverted rebuild whose selection cannot be read. Each should return -1 from `rebuild_list`, leave the list as it was and leave no value unreleased.

@@ -27,6 +27,29 @@
 
 void release(UF_STYLER_item_value_type_t *value) { UF_STYLER_free_value(value); }
 
+/* One ask and NX's answer to it, released when the asked_value goes out of scope. An answer
+ * that must outlive its function (read_list_selection) goes through ask() and release(). */
+struct asked_value {
+    UF_STYLER_item_value_type_t v;  // before held, whose initialiser fills it
+    bool held;                      // v holds NX's answer
+
+    asked_value(int dialog_id, const UF_STYLER_item_value_type_t &question)
+        : v(question), held(ask(dialog_id, &v) == 0) {}
+    ~asked_value() {
+        if (held) release(&v);
+    }
+
+    /* Whether NX answered with a value of the kind indicator names. */
+    bool holds(int indicator) const { return held && v.indicator == indicator; }
+    /* The number of entries NX answered with; 0 when it gave no answer. */
+    int count() const { return held && v.count > 0 ? v.count : 0; }
+
+private:
+    // Not copied: NX's value would be released twice.
+    asked_value(const asked_value &);
+    asked_value &operator=(const asked_value &);
+};
+
 /* Sets through NX; the record holds the caller's data, which NX does not own. */
 void set(int dialog_id, UF_STYLER_item_value_type_t *value) {
     if (value->item_id) UF_STYLER_set_value(dialog_id, value);
@@ -37,30 +60,24 @@
 int ask_int_value(int dialog_id, const char *object, int *value) {
     if (!value) return 0;
     *value = 0;
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_VALUE, 0);
-    if (ask(dialog_id, &v) != 0) return 0;
-    if (v.indicator == UF_STYLER_INTEGER_VALUE) *value = v.value.integer;
-    release(&v);
+    asked_value field(dialog_id, record(object, UF_STYLER_VALUE, 0));
+    if (field.holds(UF_STYLER_INTEGER_VALUE)) *value = field.v.value.integer;
     return 0;
 }
 
 int ask_real_value(int dialog_id, const char *object, double *value) {
     if (!value) return 0;
     *value = 0.0;
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_VALUE, 0);
-    if (ask(dialog_id, &v) != 0) return 0;
-    if (v.indicator == UF_STYLER_REAL_VALUE) *value = v.value.real;
-    release(&v);
+    asked_value field(dialog_id, record(object, UF_STYLER_VALUE, 0));
+    if (field.holds(UF_STYLER_REAL_VALUE)) *value = field.v.value.real;
     return 0;
 }
 
 int ask_string_value(int dialog_id, const char *object, char *text, size_t size) {
     if (!text || size == 0) return 0;
     text[0] = '\0';
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_VALUE, 0);
-    if (ask(dialog_id, &v) != 0) return 0;
-    if (v.indicator == UF_STYLER_STRING_VALUE && v.value.string) kv_copy(text, size, v.value.string);
-    release(&v);
+    asked_value field(dialog_id, record(object, UF_STYLER_VALUE, 0));
+    if (field.holds(UF_STYLER_STRING_VALUE) && field.v.value.string) kv_copy(text, size, field.v.value.string);
     return 0;
 }
 
@@ -124,22 +141,19 @@
 
 int ask_list_count(int dialog_id, const char *object, int *count) {
     *count = 0;
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_SUBITEM_VALUES, 0);
-    if (ask(dialog_id, &v) != 0) return -1;
-    *count = v.count > 0 ? v.count : 0;
-    release(&v);
+    asked_value items(dialog_id, record(object, UF_STYLER_SUBITEM_VALUES, 0));
+    if (!items.held) return -1;
+    *count = items.count();
     return 0;
 }
 
 int list_item_text(int dialog_id, const char *object, int n, char *text, size_t size) {
     if (!text || size == 0) return 0;
     text[0] = '\0';
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_SUBITEM_VALUES, 0);
-    if (ask(dialog_id, &v) != 0) return 0;
-    if (v.indicator == UF_STYLER_STRING_PTR_VALUE && v.value.strings && n >= 0 && n < v.count &&
-        v.value.strings[n])
-        kv_copy(text, size, v.value.strings[n]);
-    release(&v);
+    asked_value items(dialog_id, record(object, UF_STYLER_SUBITEM_VALUES, 0));
+    if (items.holds(UF_STYLER_STRING_PTR_VALUE) && items.v.value.strings && n >= 0 && n < items.count() &&
+        items.v.value.strings[n])
+        kv_copy(text, size, items.v.value.strings[n]);
     return 0;
 }
 
@@ -173,14 +187,13 @@
 }
 
 int is_item_selected(int dialog_id, const char *object, int n) {
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_VALUE, 0);
-    v.indicator = UF_STYLER_INTEGER_PTR_VALUE;
-    if (ask(dialog_id, &v) != 0) return 0;
-    int selected = 0;
-    if (v.indicator == UF_STYLER_INTEGER_PTR_VALUE && v.value.integers)
-        for (int i = 0; i < v.count && !selected; ++i) selected = v.value.integers[i] == n;
-    release(&v);
-    return selected;
+    UF_STYLER_item_value_type_t question = record(object, UF_STYLER_VALUE, 0);
+    question.indicator = UF_STYLER_INTEGER_PTR_VALUE;
+    asked_value selection(dialog_id, question);
+    if (!selection.holds(UF_STYLER_INTEGER_PTR_VALUE) || !selection.v.value.integers) return 0;
+    for (int i = 0; i < selection.count(); ++i)
+        if (selection.v.value.integers[i] == n) return 1;
+    return 0;
 }
 
 // NX leaves open whether a set flips an item of a multi-select list or selects it; for an item
@@ -196,14 +209,17 @@
 
 /* Marks in chosen (count flags) the selected items of the list. 0, or -1 when NX gave none. */
 int ask_selected_items(int dialog_id, const char *object, int count, unsigned char *chosen) {
-    UF_STYLER_item_value_type_t v = record(object, UF_STYLER_VALUE, 0);
-    v.indicator = UF_STYLER_INTEGER_PTR_VALUE;
-    if (ask(dialog_id, &v) != 0) return -1;
-    int rc = v.indicator == UF_STYLER_INTEGER_PTR_VALUE && (v.value.integers || v.count == 0) ? 0 : -1;
-    for (int i = 0; rc == 0 && i < v.count; ++i)
-        if (v.value.integers[i] >= 0 && v.value.integers[i] < count) chosen[v.value.integers[i]] = 1;
-    release(&v);
-    return rc;
+    UF_STYLER_item_value_type_t question = record(object, UF_STYLER_VALUE, 0);
+    question.indicator = UF_STYLER_INTEGER_PTR_VALUE;
+    asked_value selection(dialog_id, question);
+    if (!selection.holds(UF_STYLER_INTEGER_PTR_VALUE)) return -1;
+    // No array is an answer only when nothing is selected.
+    if (!selection.v.value.integers && selection.v.count != 0) return -1;
+    for (int i = 0; i < selection.count(); ++i) {
+        int item = selection.v.value.integers[i];
+        if (item >= 0 && item < count) chosen[item] = 1;
+    }
+    return 0;
 }
 
 /* Deletes every item of the list and inserts the count items again, then sets the chosen ones.
@@ -227,19 +243,18 @@
 
 int rebuild_list(int dialog_id, const char *object, int keep) {
     if (!object) return -1;
-    UF_STYLER_item_value_type_t items = record(object, UF_STYLER_SUBITEM_VALUES, 0);
-    if (ask(dialog_id, &items) != 0) return -1;
-    int count = items.count > 0 ? items.count : 0;
-    int rc = items.indicator == UF_STYLER_STRING_PTR_VALUE && (items.value.strings || count == 0) &&
-                     count <= KV_LIST_MAX_ITEMS ? 0 : -1;
+    // Held until the list is refilled: the texts inserted again are NX's own.
+    asked_value items(dialog_id, record(object, UF_STYLER_SUBITEM_VALUES, 0));
+    if (!items.holds(UF_STYLER_STRING_PTR_VALUE)) return -1;
+    int count = items.count();
+    if (count > KV_LIST_MAX_ITEMS || (count > 0 && !items.v.value.strings)) return -1;
     unsigned char chosen[KV_LIST_MAX_ITEMS];
     memset(chosen, 0, sizeof chosen);
-    if (rc == 0 && keep == KV_LIST_INVERTED && ask_selected_items(dialog_id, object, count, chosen) != 0) rc = -1;
-    if (rc == 0 && keep == KV_LIST_INVERTED)
+    if (keep == KV_LIST_INVERTED) {
+        if (ask_selected_items(dialog_id, object, count, chosen) != 0) return -1;
         for (int i = 0; i < count; ++i) chosen[i] = !chosen[i];
-    if (rc == 0) rc = refill_list(dialog_id, object, count, items.value.strings, chosen);
-    release(&items);
-    return rc;
+    }
+    return refill_list(dialog_id, object, count, items.v.value.strings, chosen);
 }
 
 int is_text_selected(int dialog_id, const char *object, const char *text) {
